The capture settings flow tests spell out the same few things again and again: the full path of each numbered capture file, the read of the stored counter, and the two-step sequence that answers a modal dialog. The long expressions hide what each test is about, and a slip in one copy, such as a dialog opened before its answer is prepared, is easy to make. Please state each of these once for the tests that share the fixture, so that the test bodies read as scenarios. Every check must stay, with the same expected values.

The tests in SettingsFlowTest repeat three pieces of knowledge. The first is where an auto-saved capture lands: the `shots` folder under `dir_`, then `Snap`, a number and `.bmp`. The second is how the counter is read back from the profile, through section `AudoSaveSet` and key `StartNum`. The third is how a modal dialog is answered: a `WhenShown` call has to come first, then the driver call that opens the dialog. None of these is wrong today, but each is written out in full wherever it is needed.

The path is the most frequent case. AutoSaveTakesTheNextFreeNumberAndNeverReplacesAFile builds it nine times, and in the `host_.events` check it sits inside a `QString::fromStdString` call, so that the expected list of four strings is hard to pick out. TheCounterStopsAtItsLimitInsteadOfOverflowing assembles the same name with `std::to_string`, while the other tests use literals. The numbers are what matters in these tests, and they are buried in the middle of each expression.

The dialog sequence is the more delicate repetition. It occurs six times, three times with `CaptureSettingsDialog` and `EditSettings`, and three times with `HotkeyListDialog` and `DefineHotkeys`. The two statements belong together, and their order matters: the driver call returns only after the dialog closes, so an action prepared after it would come too late. `WhenShown` probably queues its action for the event loop that the dialog runs, which is why the order works as it stands. Nothing in the test bodies says that the two statements are a pair.

I put the shared pieces into the fixture, because they all depend on its members `dir_` and `driver_`. `ShotFolder` gives the folder, and `Load` uses it too, so the folder that the settings receive and the folder that the tests inspect come from one expression. `Shot` takes a number and returns the file path. `StoredStartNum` reads the counter from the profile. `RunSettingsDialog` and `RunHotkeyListDialog` each prepare the action and then make the matching driver call.

For the path I could call `NumberedCapturePath` from the settings header, which the program offers for this purpose. I decide against it, since the tests would then compare the program's naming with itself, and a wrong file name could pass unnoticed. `Shot` therefore keeps `Snap` and `.bmp` as literals, just as the tests have them now. It is an independent statement of the expected name, only made once.

For the dialogs I also consider one template that takes the dialog type and a pointer to the driver's member function. It would save one short function, but every call would have to name both the type and the member, and so the pairing would be back in the test bodies. Two plain functions with fixed types are easier to read, and they make it impossible to combine the settings dialog's action with the hotkey command. The compiler rejects an action that takes the wrong dialog pointer.

A concrete value shows that the paths do not move. For the third capture file the present line builds `dir_ / "shots" / "Snap3.bmp"`. `Shot(3)` joins `ShotFolder()` with `"Snap" + std::to_string(3) + ".bmp"`, which is the same path. In the events check both forms then go through `.string()` and get the prefix `path:`, so the expected list still holds `new`, the path for 3, `new` and the path for 5.

The limit test is the other end of the range. `kMaxStartNum` is 999999999, so the present expression gives `Snap999999999.bmp`, and `Shot(kMaxStartNum)` gives the same name. The constant is an `int`, which is also the parameter type, so nothing is narrowed. The check that the folder holds exactly one entry stays, and only its folder argument changes to `ShotFolder()`.

The counter read keeps its default of 0. After two captures starting from 5 the test expects 7 from the profile, and `StoredStartNum()` passes the same section, key and default to `GetInt`. If the counter were not written, both forms would give 0 and the check would fail, as it should. `Profile()` returns a non-const reference and is a non-const member of the driver. I leave the helper non-const as well, in line with the `Settings()` accessor beside it.

The dialog helpers take their action as a `std::function` by value and move it on to `WhenShown`. The lambdas that the tests pass convert to that type without a cast, including the one that captures `this` to run two captures while the dialog is open. An action must still close its dialog with `accept()` or `reject()`, because otherwise the driver call does not return. That requirement exists today without being written down, so I state it in the comment above the two helpers.

I keep the different endings of the hotkey dialog visible. The first and third actions accept, and the second rejects to show that Cancel changes nothing, so folding the click and the closing call into a helper would hide the very thing that the test distinguishes. The same holds for the settings dialogs, where the typed values 5 and 2147483647 are the point of the scenario. Only the opening sequence moves out of the bodies.

No new test is needed, since the existing checks already pin down everything the helpers produce. A wrong path would fail the `fs::file_size` and `fs::exists` checks, a wrong key would fail the comparisons with 6 and 7, and a dialog left unanswered would block its test. What I have to verify when it is done is that each expectation keeps its value and its place in the order, and that the tests pass with the program untouched. No include is needed either, because `std::function`, `std::to_string` and `std::move` are in use here already.

@@ -74,9 +74,24 @@
     }
     void Load(bool firstRun = false) {
         driver_->LoadSettings(QString::fromStdString(config_.string()), firstRun);
-        Settings().imageSavePath = (dir_ / "shots").string();
+        Settings().imageSavePath = ShotFolder().string();
     }
     CaptureSettings& Settings() { return driver_->Settings(); }
+    // The auto-save folder that Load() sets, and the file a capture with `number` gets in it.
+    fs::path ShotFolder() const { return dir_ / "shots"; }
+    fs::path Shot(int number) const { return ShotFolder() / ("Snap" + std::to_string(number) + ".bmp"); }
+    // The counter as config.ini holds it; 0 when it is not there.
+    int StoredStartNum() { return driver_->Profile().GetInt("AudoSaveSet", "StartNum", 0); }
+    // Each opens the driver's modal dialog and runs `action` on it; `action`
+    // has to accept or reject the dialog, or the call does not return.
+    void RunSettingsDialog(std::function<void(CaptureSettingsDialog*)> action) {
+        WhenShown<CaptureSettingsDialog>(std::move(action));
+        driver_->EditSettings(nullptr);
+    }
+    void RunHotkeyListDialog(std::function<void(HotkeyListDialog*)> action) {
+        WhenShown<HotkeyListDialog>(std::move(action));
+        driver_->DefineHotkeys(nullptr);
+    }
 
     FakeHost host_;
     FakePlatform* fake_ = nullptr;
@@ -87,21 +102,20 @@
 TEST_F(SettingsFlowTest, AutoSaveTakesTheNextFreeNumberAndNeverReplacesAFile) {
     Load();
     Settings().isAutoSave = true;
-    fs::create_directories(dir_ / "shots");
-    std::ofstream(dir_ / "shots" / "Snap1.bmp") << "earlier capture";
-    std::ofstream(dir_ / "shots" / "Snap2.bmp") << "another one";
-    fs::create_directory(dir_ / "shots" / "Snap4.bmp");  // not even a file: skipped too
-    ASSERT_TRUE(driver_->CaptureFullScreen());
-    ASSERT_TRUE(driver_->CaptureFullScreen());
-    EXPECT_EQ(ReadFile(dir_ / "shots" / "Snap1.bmp"), "earlier capture");
-    EXPECT_EQ(ReadFile(dir_ / "shots" / "Snap2.bmp"), "another one");
-    EXPECT_GT(fs::file_size(dir_ / "shots" / "Snap3.bmp"), 320u * 240u * 3u);
-    EXPECT_GT(fs::file_size(dir_ / "shots" / "Snap5.bmp"), 320u * 240u * 3u);
+    fs::create_directories(ShotFolder());
+    std::ofstream(Shot(1)) << "earlier capture";
+    std::ofstream(Shot(2)) << "another one";
+    fs::create_directory(Shot(4));  // not even a file: skipped too
+    ASSERT_TRUE(driver_->CaptureFullScreen());
+    ASSERT_TRUE(driver_->CaptureFullScreen());
+    EXPECT_EQ(ReadFile(Shot(1)), "earlier capture");
+    EXPECT_EQ(ReadFile(Shot(2)), "another one");
+    EXPECT_GT(fs::file_size(Shot(3)), 320u * 240u * 3u);
+    EXPECT_GT(fs::file_size(Shot(5)), 320u * 240u * 3u);
     EXPECT_EQ(Settings().startNum, 6);
-    EXPECT_EQ(driver_->Profile().GetInt("AudoSaveSet", "StartNum", 0), 6);
-    EXPECT_EQ(host_.events,
-              (QStringList{"new", "path:" + QString::fromStdString((dir_ / "shots" / "Snap3.bmp").string()), "new",
-                           "path:" + QString::fromStdString((dir_ / "shots" / "Snap5.bmp").string())}));
+    EXPECT_EQ(StoredStartNum(), 6);
+    EXPECT_EQ(host_.events, (QStringList{"new", "path:" + QString::fromStdString(Shot(3).string()), "new",
+                                         "path:" + QString::fromStdString(Shot(5).string())}));
     EXPECT_TRUE(host_.messages.isEmpty());
 }
 
@@ -110,50 +124,47 @@
     Settings().isAutoSave = true;
     Settings().startNum = kMaxStartNum;
     ASSERT_TRUE(driver_->CaptureFullScreen());
-    EXPECT_TRUE(fs::exists(dir_ / "shots" / ("Snap" + std::to_string(kMaxStartNum) + ".bmp")));
+    EXPECT_TRUE(fs::exists(Shot(kMaxStartNum)));
     EXPECT_EQ(Settings().startNum, kMaxStartNum);
     ASSERT_TRUE(driver_->CaptureFullScreen());  // delivered, but there is no number left
     ASSERT_EQ(host_.messages.size(), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "shots"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(ShotFolder()), fs::directory_iterator()), 1);
 }
 
 TEST_F(SettingsFlowTest, SettingsOkKeepsTheCounterThatCapturesAdvancedMeanwhile) {
     Load();
     Settings().isAutoSave = true;
     Settings().startNum = 5;
-    WhenShown<CaptureSettingsDialog>([this](CaptureSettingsDialog* dialog) {
+    RunSettingsDialog([this](CaptureSettingsDialog* dialog) {
         // A hotkey capture runs while the dialog is open.
         ASSERT_TRUE(driver_->CaptureFullScreen());
         ASSERT_TRUE(driver_->CaptureFullScreen());
         dialog->accept();
     });
-    driver_->EditSettings(nullptr);
     EXPECT_EQ(Settings().startNum, 7);
-    EXPECT_EQ(driver_->Profile().GetInt("AudoSaveSet", "StartNum", 0), 7);
-    ASSERT_TRUE(driver_->CaptureFullScreen());
-    EXPECT_TRUE(fs::exists(dir_ / "shots" / "Snap7.bmp"));
+    EXPECT_EQ(StoredStartNum(), 7);
+    ASSERT_TRUE(driver_->CaptureFullScreen());
+    EXPECT_TRUE(fs::exists(Shot(7)));
 
     // A number the user types is taken, and files already there are skipped.
-    WhenShown<CaptureSettingsDialog>([](CaptureSettingsDialog* dialog) {
+    RunSettingsDialog([](CaptureSettingsDialog* dialog) {
         dialog->SavePage()->startAt->setValue(5);
         dialog->accept();
     });
-    driver_->EditSettings(nullptr);
     EXPECT_EQ(Settings().startNum, 5);
     ASSERT_TRUE(driver_->CaptureFullScreen());
-    EXPECT_TRUE(fs::exists(dir_ / "shots" / "Snap8.bmp"));
+    EXPECT_TRUE(fs::exists(Shot(8)));
     EXPECT_EQ(Settings().startNum, 9);
 }
 
 TEST_F(SettingsFlowTest, NumbersTypedIntoTheDialogAreKeptInTheirRanges) {
     Load();
-    WhenShown<CaptureSettingsDialog>([](CaptureSettingsDialog* dialog) {
+    RunSettingsDialog([](CaptureSettingsDialog* dialog) {
         dialog->SavePage()->startAt->setValue(2147483647);
         EXPECT_EQ(dialog->SavePage()->startAt->value(), kMaxStartNum);
         dialog->BasicPage()->delay->setValue(2147483647);
         dialog->accept();
     });
-    driver_->EditSettings(nullptr);
     EXPECT_EQ(Settings().startNum, kMaxStartNum);
     EXPECT_EQ(Settings().capDelayTime, kMaxCaptureDelay);
     EXPECT_EQ(driver_->DelayMs(), kMaxCaptureDelay);
@@ -272,28 +283,25 @@
     Settings().SaveHotkeys(driver_->Profile());
     std::vector<bool> changes;
     QObject::connect(driver_.get(), &CaptureDriver::hotkeysEnabledChanged, [&](bool on) { changes.push_back(on); });
-    WhenShown<HotkeyListDialog>([](HotkeyListDialog* dialog) {
+    RunHotkeyListDialog([](HotkeyListDialog* dialog) {
         EXPECT_FALSE(dialog->EnableBox()->isChecked());
         dialog->EnableBox()->click();
         dialog->accept();
     });
-    driver_->DefineHotkeys(nullptr);
     EXPECT_TRUE(driver_->HotkeysEnabled());
     EXPECT_EQ(changes, std::vector<bool>{true});
     EXPECT_EQ(fake_->grabbed.size(), 6u);
 
-    WhenShown<HotkeyListDialog>([](HotkeyListDialog* dialog) {
+    RunHotkeyListDialog([](HotkeyListDialog* dialog) {
         EXPECT_TRUE(dialog->EnableBox()->isChecked());
         dialog->EnableBox()->click();
         dialog->reject();  // Cancel changes nothing
     });
-    driver_->DefineHotkeys(nullptr);
     EXPECT_TRUE(driver_->HotkeysEnabled());
-    WhenShown<HotkeyListDialog>([](HotkeyListDialog* dialog) {
+    RunHotkeyListDialog([](HotkeyListDialog* dialog) {
         dialog->EnableBox()->click();
         dialog->accept();
     });
-    driver_->DefineHotkeys(nullptr);
     EXPECT_FALSE(driver_->HotkeysEnabled());
     EXPECT_TRUE(fake_->grabbed.empty());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
